On a machine without spim or without the fast engine's tools, the install test is skipped before it installs anything. A missing program or a broken installed scanner then goes unnoticed there, although checking those needs no engine. The installed files and the installed scanner should be checked on such machines too. Running programs from the moved prefix should still be skipped unless both engines are present.

The test PutsTheProgramsAndTheRuntimeUnderThePrefix starts with a GTEST_SKIP that fires when either command_available("spim") or fast_engine_available() is false. That guard comes before fresh_folder and before cmake --install, so on a machine that lacks one engine nothing in the body runs. Yet the checks that follow the install only compare folder entries and two installed documents and run the installed scanner on hello.vorn. An engine first matters after the prefix is renamed to moved, where the loop goes through spim and the fast engine.

Take a machine with spim but without qemu-mipsel, and suppose the install rules stop installing vorn-lsp. Today fast_engine_available() is false, the test reports "an engine is not installed", and the loss stays hidden. With the guard moved to the part that needs it, the install runs, folder_entries on the bin folder gives vorn-lex and vornc, and the comparison with the three expected names fails. On a machine with both engines, the same checks run as before, only spread over two tests.

The smallest remedy would be to move the GTEST_SKIP down to just before the rename. I prefer two tests, because a single test that skips halfway is reported as skipped even when its first half has passed, and that report says too little about what was checked. With a split, the layout test passes or fails in its own right, and only the test that runs programs shows up as skipped. I keep the existing name for the layout half, since it describes exactly that half and anything that selects the test by name still finds it.

The second test cannot rely on the first having run, so it needs an installation of its own. I put the cmake call into a small helper, install_under, that returns the RunResult, and each test keeps its own ASSERT_EQ on the status with the captured output attached. An assertion inside the helper would only return from the helper and let the test carry on. Both tests can ask for fresh_folder("install"), because that folder is also named after the running test, so the rename in one cannot disturb the other. The cost is a second install where both engines exist. Both installs read the same build tree, and cmake probably writes its manifest there each time, but neither test reads that manifest.

The guard in the second test keeps its condition and message, so a machine with only one engine still skips the runs. Splitting that further by engine is a separate question, since the loop expects both. What the layout test has to pin down is that the install succeeds and the scanner works with no engine present. I expect the install rules not to depend on the engines, but that is worth confirming on a machine without them.

@@ -25,12 +25,15 @@
   return run_program(argv, source_dir() + "/examples");
 }
 
+// Runs cmake --install of the build tree with the given prefix.
+RunResult install_under(const std::string& prefix) {
+  return run_program({VORN_CMAKE_COMMAND, "--install", binary_dir(), "--prefix", prefix}, "/");
+}
+
+// Needs no engine: it looks at the installed files and runs only the scanner.
 TEST(Install, PutsTheProgramsAndTheRuntimeUnderThePrefix) {
-  if (!command_available("spim") || !fast_engine_available())
-    GTEST_SKIP() << "an engine is not installed";
   std::string dir = fresh_folder("install");
-  RunResult install =
-      run_program({VORN_CMAKE_COMMAND, "--install", binary_dir(), "--prefix", dir + "/p"}, "/");
+  RunResult install = install_under(dir + "/p");
   ASSERT_EQ(0, install.status) << install.out << install.err;
   EXPECT_EQ(std::vector<std::string>({"vorn-lex", "vorn-lsp", "vornc"}),
             folder_entries(dir + "/p/bin"));
@@ -45,6 +48,15 @@
   EXPECT_EQ(0, tokens.status);
   const std::string first_tokens = "#name \"hello.vorn\"\n#2 CLASS\n";
   EXPECT_EQ(first_tokens, tokens.out.substr(0, first_tokens.size()));
+}
+
+// Needs both engines: it runs a program with the installed vornc on each of them.
+TEST(Install, RunsProgramsWithTheRuntimeBesideItAfterThePrefixMoves) {
+  if (!command_available("spim") || !fast_engine_available())
+    GTEST_SKIP() << "an engine is not installed";
+  std::string dir = fresh_folder("install");
+  RunResult install = install_under(dir + "/p");
+  ASSERT_EQ(0, install.status) << install.out << install.err;
   std::string moved = dir + "/moved";
   ASSERT_EQ(0, rename((dir + "/p").c_str(), moved.c_str()));
   for (bool spim : {false, true}) {
